Some faults in skeleton data slip through or are reported in the wrong place. A large event `int` is stored as a different number, one outside the range of `int` has an undefined result, and a number too large for `float` becomes infinity. A bad colour channel is reported as if it belonged to the slot itself, and text that is not JSON is reported only "at the top". We want event integers read exactly, out-of-range numbers refused with `Engine::FormatError` saying so, colour faults located inside the colour, and syntax errors located by line and column, so that authors can find their mistakes.

`SkeletonData::Parse` promises in its header to throw `Engine::FormatError` naming the source and the place of the first fault. The code falls short of that in two ways. Some numbers are accepted and then stored as something the text does not say, and some faults are reported at a place that does not help. Both belong to the same job of reading values and checking them, so I treat them together.

The clearest wrong value is the event payload. `event.intValue` is produced by calling `Number`, which returns a `float`, and casting the result to `int`. A `float` holds consecutive whole numbers only up to 16777216. An event with `"int": 16777217` therefore arrives as 16777216, without any error. If that payload is an identifier or a set of flags, the game code that receives the event acts on the wrong one.

The same expression has a worse case. With `"int": 3000000000`, `Number` returns 3000000000 as a `float`, and the cast to a 32-bit `int` is undefined behaviour. What ends up in `intValue` depends on the compiler and the processor. Data that cannot be represented should be a format fault like a text where a number belongs, because the author is the one who can correct it.

`Number` itself has a related gap. It checks `is_number()` and then returns `it->get<float>()` directly. The JSON library keeps a fractional or exponent number as a `double`, so `1e39` parses without complaint and becomes infinity when it is converted. An infinite position or time then sits in the tables as if it were valid, and it would probably show up much later as a bone that vanishes or an animation that never ends.

For the integer I add a separate helper, `Integer`, which reads the value as a `double`, truncates it and checks it against the limits of `int` before casting. A `double` holds each 32-bit integer exactly, so 16777217 stays 16777217. The value 3000000000 exceeds 2147483647 and fails at `eat` followed by `.int`, with the text that the number is out of range. Very large integers may be rounded on the way to `double`, but they stay far outside the limits, so the check still catches them.

I considered accepting only JSON integers for that member, which would be stricter. The present comment states that 2.7 becomes 2, so fractions are accepted on purpose, and existing data may contain them. `std::trunc` keeps that rule: 2.7 still gives 2, and -2.7 gives -2. Truncating before the comparison also means that 2147483647.5 is accepted as 2147483647, because the value that remains after the cut does fit.

For `Number` I do the conversion first and then test the result with `std::isfinite`. The tempting alternative is to compare the `double` with the largest `float` before converting, but that rejects good data. The largest `float` is commonly printed as 3.4028235e38, which as a `double` is slightly above the exact limit yet rounds back to it. Testing the converted value accepts that number and still refuses 1e39 and -1e39. The fallback for a missing member and the error for a non-number keep their behaviour.

The colour fault is a plain mistake in the path. The object check in the slot code passes `at + ".color"`, but the four `Number` calls that follow pass `at`. For the first slot, a colour of `{"g": "x"}` is therefore reported at `slots[0].g`, a member that does not exist there. The author looks for a `g` next to the slot's name and finds nothing.

Replacing `at` in those four calls would be enough to correct it, but the path would then be spelled out five times, which is how the mismatch arose. I prefer a small `ReadColor` beside the other helpers, which takes the path of the colour once and uses it for the object check and for the channels. The same input is then reported at `slots[0].color.g`. Channels that are left out still default to 1, so `{"r": 0.5}` still gives 0.5, 1, 1, 1, and a slot without a colour keeps its white default.

The last weak spot is a syntax error. `Json::parse` is called with its exceptions turned off, so all that comes back is a discarded value, and the message can say no more than "the top". For a hand-edited skeleton of several hundred lines, that is hardly a location. The library knows where it stopped, but it hands that position over through `Json::parse_error`, whose `byte` member is lost in the present call.

So I let the library throw and catch the exception right at the call. `PlaceInText` turns the byte into a line and a column. Take a text whose first line is `{` and whose second line is `  "bones": [,]`. The parser stops at the comma, so the report changes from "the top" to line 2, column 13. The byte position counts from 1, and an unfinished text points just past its end, so the loop is also bounded by the text's size. An empty text gives line 1, column 1.

Enabling those exceptions brings one more case that I have to handle. A number such as 1e400 does not even fit a `double`, and the library reports it as `Json::out_of_range`, not as a parse error. Today it comes back as a discarded value and is described as text that is not JSON. I catch it separately and say that a number is out of range. This exception carries no byte position, so its place remains "the top". Without that second handler, a library exception would escape to callers who expect `Engine::FormatError`.

Columns count bytes, not characters, so a bone name with an accented letter shifts later columns on the same line by one or more. Decoding UTF-8 just for an error message does not seem worth it, and the comment on the helper says so. Callers need no change, because the signature of `Parse` is the same. The existing tests expect `Engine::FormatError` for bad texts, and these faults still arrive as that type.

Tests should pin down the exact event value for 16777217 and the boundaries 2147483647 and -2147483648, with the next number beyond each one refused. They should also check that 2.7 still gives 2, that 3.4028235e38 is accepted as a position and 1e39 is not, and that 1e400 ends in `Engine::FormatError`. For the locations, I would check that the messages contain `slots[0].color.g` and `line 2, column 13` for the two inputs above.

@@ -2,11 +2,16 @@
  * Parses the JSON text once and builds the tables the accessors serve, with bone names turned into
  * indices. Parse reads bones first, because slots and animation timelines look their bones up in
  * the list already built, then slots, attachments and animations. The helpers check each value as
- * it is read and carry a path such as bones[2].x, so that a fault can be located. A fault throws
- * out of Parse, and the half-built object is dropped with its shared pointer.
+ * it is read and carry a path such as bones[2].x, so that a fault can be located. Text that is not
+ * JSON has no such paths, so a syntax error is located by line and column instead. A number that
+ * its field cannot hold is a fault too, never a rounded-off or infinite value. A fault throws out
+ * of Parse, and the half-built object is dropped with its shared pointer.
  */
 #include "Platform/Skeleton/SkeletonData.h"
 
+#include <cmath>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "Engine/Core/Errors.h"
@@ -21,13 +26,47 @@
   throw Engine::FormatError("The skeleton data '" + source + "' is not valid at " + where + ": " + what + ".");
 }
 
+// Turns the parser's byte position into a place for Fail. The position counts from 1 and names the
+// last byte read, so an unfinished text gives the place just past its end. Columns count bytes, so
+// a letter outside ASCII takes up more than one.
+std::string PlaceInText(std::string_view text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Only a missing member gives the fallback. A JSON null counts as present and fails, unlike in
-// Text.
+// Text. A number beyond the range of float fails as well, instead of turning into infinity.
 float Number(const Json& obj, const char* member, float fallback, const std::string& source, const std::string& where) {
   auto it = obj.find(member);
   if (it == obj.end()) return fallback;
   if (!it->is_number()) Fail(source, where + "." + member, "a number is expected");
-  return it->get<float>();
+  // Checked after the conversion, so that 3.4028235e38 passes. This is how the largest float is
+  // usually printed, although as a double it lies slightly above that float.
+  const float value = it->get<float>();
+  if (!std::isfinite(value)) Fail(source, where + "." + member, "the number is out of range");
+  return value;
+}
+
+// Like Number, but for int members. The value goes through double, which holds every int exactly,
+// whereas float starts to skip whole numbers above 16777216. A fraction is cut towards zero.
+int Integer(const Json& obj, const char* member, int fallback, const std::string& source, const std::string& where) {
+  auto it = obj.find(member);
+  if (it == obj.end()) return fallback;
+  if (!it->is_number()) Fail(source, where + "." + member, "a number is expected");
+  const double whole = std::trunc(it->get<double>());
+  // Must run before the cast, which is undefined for a value that int cannot hold.
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+    Fail(source, where + "." + member, "the number is out of range");
+  return static_cast<int>(whole);
 }
 
 // Null and missing are treated alike: an error when required, otherwise an empty string. Callers
@@ -48,6 +87,18 @@
 const Json& ObjectAt(const Json& j, const std::string& source, const std::string& where) {
   if (!j.is_object()) Fail(source, where, "an object is expected");
   return j;
+}
+
+// Each missing channel is 1, so {"r": 0.5} yields 0.5, 1, 1, 1. `where` is the path of the colour
+// itself, so a bad channel is reported as, say, slots[0].color.g.
+Engine::Color ReadColor(const Json& j, const std::string& source, const std::string& where) {
+  const Json& c = ObjectAt(j, source, where);
+  Engine::Color color;
+  color.r = Number(c, "r", 1.0f, source, where);
+  color.g = Number(c, "g", 1.0f, source, where);
+  color.b = Number(c, "b", 1.0f, source, where);
+  color.a = Number(c, "a", 1.0f, source, where);
+  return color;
 }
 
 // Serves all three timeline kinds. With `angle` set, the value goes into x and y stays 0. An empty
@@ -100,10 +151,18 @@
 }
 
 std::shared_ptr<const SkeletonData> SkeletonData::Parse(std::string_view json, const std::string& source) {
-  // The last argument turns off the library's exceptions. A syntax error then comes back as a
-  // discarded value and is reported as a FormatError like every other fault.
-  Json root = Json::parse(json, nullptr, false);
-  if (root.is_discarded()) Fail(source, "the top", "the text is not JSON");
+  // The library's exceptions are needed for the position of a syntax error. They are caught here
+  // and reported as a FormatError like every other fault.
+  Json root;
+  try {
+    root = Json::parse(json);
+  } catch (const Json::parse_error& e) {
+    Fail(source, PlaceInText(json, e.byte), "the text is not JSON");
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e400, which not even a double can hold. The library gives no position
+    // for it.
+    Fail(source, "the top", "a number in the text is out of range");
+  }
   ObjectAt(root, source, "the top");
   auto data = std::make_shared<SkeletonData>();
 
@@ -148,13 +207,8 @@
       slot.bone = data->FindBone(bone);
       if (slot.bone < 0) Fail(source, at + ".bone", "there is no bone '" + bone + "'");
       slot.attachment = Text(s, "attachment", source, at, false);
-      // A colour that is given starts each missing channel at 1, so {"r": 0.5} yields 0.5, 1, 1,
-      // 1. Without a colour the slot keeps its default, white.
-      if (auto c = s.find("color"); c != s.end()) {
-        const Json& col = ObjectAt(*c, source, at + ".color");
-        slot.color = {Number(col, "r", 1, source, at), Number(col, "g", 1, source, at), Number(col, "b", 1, source, at),
-                      Number(col, "a", 1, source, at)};
-      }
+      // Without a colour the slot keeps its default, white.
+      if (auto c = s.find("color"); c != s.end()) slot.color = ReadColor(*c, source, at + ".color");
       data->m_Slots.push_back(std::move(slot));
     }
   }
@@ -216,8 +270,8 @@
           EventData event;
           event.time = Number(e, "time", 0, source, eat);
           event.name = Text(e, "name", source, eat, true);
-          // Read as a float and cut towards zero, so 2.7 becomes 2.
-          event.intValue = static_cast<int>(Number(e, "int", 0, source, eat));
+          // Whole numbers are kept exactly. A fraction is cut towards zero, so 2.7 becomes 2.
+          event.intValue = Integer(e, "int", 0, source, eat);
           event.floatValue = Number(e, "float", 0, source, eat);
           event.stringValue = Text(e, "string", source, eat, false);
           // Events may share a time and then keep their listed order.
